The idle end-to-end test of the viewer can credit a viewer that is already gone. If the viewer ends during the watch, the processor share comes out as zero or below and still counts as resting. If it ends by itself after the screenshot, the Escape step takes that for its own doing. The test should confirm that the viewer is still running after the watch, after the screenshot keys and before Escape, and that both processor readings are usable. A failure should say that the viewer ended and with what exit code, so that a crash is not mistaken for rest or for a missing screenshot.

The test reads the viewer's processor time, pauses for `kWatchMs`, reads it again and divides the difference by the length of the watch. Only the first reading is checked, with `ASSERT_GE(before, 0)`. `xdo::ProcessCpuSeconds` returns -1 when the time cannot be read, and that value can come from the second call just as well. The final check, `EXPECT_LT(share, kMostIdleShare)`, has only an upper bound, so a bogus low share is accepted as a very good one.

Take a viewer that has used 0.80 s when the watch starts and then crashes. If its process entry is gone, `after` is -1 and the share is (-1 - 0.80) / 3, which is -0.6. That is below 0.05, so the idle check passes. Under the new lines the test stops right after the second reading, because the viewer no longer runs, and it reports the exit code.

Checking the second reading for -1 would not be enough. A child that has ended but has not been reaped stays as a zombie, and its processor time can probably still be read at its last value. Then both readings are 0.80, the share is 0, and the check passes again. So I need a question about the process itself as well as one about the number. I ask it after taking the second reading: a viewer that is running then was also running when the reading was taken.

For that question I use `platform::WaitProcess` with a timeout of 0. It answers 0 for a child that is still running, 1 for one that has ended, and -1 for a process that is not a child of the test. `platform::ProcessExists` would also tell living from dead, but it gives no exit code, and for a crash the code is the useful part: 128 plus the signal number. The answer goes into a small helper, `StillRuns`, which returns a `testing::AssertionResult`, so each place can use a plain `ASSERT_TRUE` and the failure text carries the reason. While the viewer runs, the helper collects no exit status, so the later wait after Escape still gets its answer.

The readings get their own checks too. `before` is checked before the pause, so an unreadable first value fails without spending three seconds on the watch. `after` must be at least `before`, since processor time used so far cannot shrink. Because `before` is already known to be 0 or more, this also rejects -1. A viewer that used no measurable time gives two equal readings, which pass, as they should for one that rests.

The same blindness affects the key presses. `xdo::Keys` waits until the watched program has taken its input or has ended, and it does not say which. If the viewer dies on Ctrl+Shift+F11 before writing the picture, the test waits up to 10 seconds for the file and then reports a missing screenshot. Asking right after the keys names the real cause at once.

The Escape step can pass without proving anything. If the viewer ends on its own once the picture is written, the wait after Escape finds an ended child and returns 1, exactly as it would if the key had worked. An exit code of 0 would not give it away either. Asking immediately before the key is pressed closes this, apart from the tiny moment between the question and the key, which no check from outside can remove.

The watch length, the 0.05 limit and the way the share is computed stay as they are, and so does the 10-second limit for the screenshot. Dividing by the measured length of the pause would be a separate matter, and it could let a slightly busier viewer through. For a viewer that behaves, each new question gets the answer "still running", and the second reading is never below the first, so the test should pass as it does today. What it now pins down is that the rest, the screenshot and the end on Escape all belong to a living viewer.

@@ -22,6 +22,18 @@
 constexpr double kMostIdleShare = 0.05;
 constexpr int kWatchMs = 3000;
 
+// Whether the viewer still runs; if not, the failure tells how it ended. A
+// viewer that is gone uses no processor time and needs no Escape to end, so
+// the checks below mean something only while it lives.
+static testing::AssertionResult StillRuns(int pid) {
+  int code = -1;
+  const int ended = platform::WaitProcess(pid, 0, &code);
+  if (ended == 0) return testing::AssertionSuccess();
+  if (ended == 1)
+    return testing::AssertionFailure() << "the viewer has ended, exit code " << code;
+  return testing::AssertionFailure() << "process " << pid << " is not a child of this test";
+}
+
 TEST(GripscopeIdleE2E, AWaitingViewerRestsAndStillAnswers) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the end-to-end tests need the test display";
   testkit::TempDir dir(true);
@@ -34,15 +46,23 @@
   xdo::SettleToRest();
 
   const double before = xdo::ProcessCpuSeconds(pid);
+  ASSERT_GE(before, 0) << "the processor time cannot be read before the watch";
   xdo::Pause(kWatchMs);
   const double after = xdo::ProcessCpuSeconds(pid);
-  ASSERT_GE(before, 0);
+  // Asked after the second reading: a viewer that runs now also ran when it
+  // was read. One that ended would read as -1 or stand still, and either
+  // would pass for a rest.
+  ASSERT_TRUE(StillRuns(pid)) << "the viewer must live through the watch";
+  ASSERT_GE(after, before) << "the processor time cannot be read after the watch";
   const double share = (after - before) / (kWatchMs / 1000.0);
   EXPECT_LT(share, kMostIdleShare) << "the waiting viewer used " << share * 100 << " % of a core";
 
   // Still answering: the picture the user sees, with the graph area and
   // the lateral force's red curve through its middle.
   xdo::Keys({"ctrl+shift+F11"});
+  // Keys also returns when the viewer ended on them: say so here instead of
+  // waiting for a picture that will not come.
+  ASSERT_TRUE(StillRuns(pid)) << "the viewer must live through the screenshot keys";
   ASSERT_TRUE(xdo::WaitForFile(dir.file("ui00001.tga"), 10000)) << "no screenshot after the rest";
   QImage img(dir.file("ui00001.tga").c_str());
   ASSERT_TRUE(img.IsRead());
@@ -57,6 +77,8 @@
     }
   EXPECT_GT(red, 5) << "the lateral force's curve";
 
+  // Only a viewer that runs until now can be ended by Escape.
+  ASSERT_TRUE(StillRuns(pid)) << "the viewer must not end before Escape";
   xdo::Keys({"Escape"});
   int code = -1;
   const int ended = platform::WaitProcess(pid, 20000, &code);
